The logger tests check time stamps for only one logger at a time, and only for entries written through a plain Add. Date-time loggers are meant to stamp from one process-wide clock, so entries of several loggers must not step back when they are put in the order they were written. Please cover that, including a logger created while another is already in use. Stamps, including those on enter, leave and exception entries, should also be checked against the loggers' own Now(). A clock that differs between loggers would make merged logs misleading.

TDateTimeLogger promises more than the tests hold it to. Its header says that every entry gets the local date-time, computed from one wall-clock reading taken when the first such logger is created plus the main-timer time since then. Now() is declared as the same time on the process-wide start pair. So the promise concerns the whole process, not a single object.

The present stamp test builds one TRecordingLogger, adds 1000 entries, and checks that no stamp is smaller than the one before it. It then compares the last stamp with DateTimeFromUnixLocal, allowing one minute of difference. Both checks are worth keeping, but neither can notice a clock that belongs to each logger separately. The test for LogEnter, LogLeave and LogException compares lines and levels, and it leaves the DateTime of those entries alone.

Suppose a first logger stamps an entry 45000.5 and a second logger, writing just afterwards, stamps its entry 45000.49999. The step back is 0.00001 days, a little under a second. With the present lines, each logger has its own Entries, so the loop never puts these two stamps side by side. The comparison with the wall clock does not help either, since its tolerance of 60.0 / 86400 is about 0.0007 days. With both entries in one list, the check at index 1 compares 45000.49999 with 45000.5 and fails, as it should.

What is missing is a way to see the entries of several loggers in the order they were written. I give TRecordingLogger a second constructor that takes the caller's vector, and I turn Entries into a reference. The default constructor binds Entries to a vector that the logger owns, so every existing `TRecordingLogger Logger;` and every use of `Logger.Entries` keeps its meaning. Binding the reference before the owned vector is constructed is allowed, because nothing reads the vector at that moment. The base class already forbids copying, so no copied logger can end up referring to another logger's list.

The alternative is to keep separate lists and merge them in the test. Sorting by stamp would hide exactly the fault I am looking for, and comparing lists index by index would tie the check to one particular pattern of calls. A common list records the order of the calls directly. Its one cost is lifetime: the vector has to outlive the loggers that write to it, so I state that at the constructor and declare the vector first in the new test.

The order check is then needed in more than one place, so it moves into a helper, ExpectStampsBetween, along with the remark about equal neighbours. The helper also takes two readings of Now(), one from before the entries and one from after them. It requires the first stamp to be no smaller than the earlier reading and the last stamp to be no larger than the later one. Together with the order check, this bounds every stamp in the list. An empty list fails at once, so that front() and back() are never called on it.

The bounds catch something the order check alone accepts. If every entry carried a frozen 45000.5 while Now() had already reached 45000.50001, the present loop would pass, since equal neighbours are allowed, and the wall-clock comparison would pass within its minute. The helper compares 45000.5 with the earlier reading of 45000.50001 and fails. All the comparisons have to be inclusive, because a double near 45000 resolves only about 0.6 microseconds when it counts days, and consecutive readings can easily be equal.

The new test keeps one logger alive and builds another in each of 100 rounds, and both write to the same list. Rebuilding the second logger matters, because the likely fault is a constructor that takes a new wall-clock reading. If that reading were in whole seconds, the stamps could jump back by a fraction of a second. The test also expects 200 entries that alternate between "first" and "later", so that the order check is known to have compared stamps of different loggers.

For the enter, leave and exception entries, I take a reading before LogEnter and call the helper after the last LogException. These methods are declared in TLogger, which knows nothing of the clock, so they probably reach it through the virtual Add without a time. The level is mlNone in that test, which does not matter here because these methods write whatever the level.

I take the first reading of Now() after a logger exists in every test, since the header ties the start pair to the creation of the first logger and I do not want to depend on what Now() returns earlier. The wall-clock comparison stays as it is, because the bounds from Now() cannot reveal a shift to UTC that affects Now() and the stamps alike. No check needs a sleep or a minimum distance between stamps, so a slow or heavily loaded machine should not disturb the new checks.

@@ -50,6 +50,12 @@
 
 class TRecordingLogger : public TDateTimeLogger {
 public:
+  // Records into a list of its own.
+  TRecordingLogger() : Entries(FOwnEntries) {}
+  // Records into the caller's list, so that the entries of several loggers stand in the order in
+  // which they were written. The list must outlive the logger.
+  explicit TRecordingLogger(std::vector<TEntry> &AEntries) : Entries(AEntries) {}
+
   using TDateTimeLogger::Add;
   // This override would hide the base's other Add overloads, such as the one without a time used
   // further down, if the using-declaration above did not bring them back. Nothing is filtered
@@ -57,8 +63,24 @@
   void Add(TDateTime ADateTime, const std::string &ALine, TMessageLevel ALevel) override {
     Entries.push_back({ADateTime, ALine, ALevel});
   }
-  std::vector<TEntry> Entries;
+  std::vector<TEntry> &Entries;
+
+private:
+  std::vector<TEntry> FOwnEntries;
 };
+
+// Checks that the stamps are in order and lie between two readings of TDateTimeLogger::Now, one
+// taken before the entries were written and one after.
+void ExpectStampsBetween(const std::vector<TEntry> &AEntries, TDateTime ABefore,
+                         TDateTime AAfter) {
+  ASSERT_FALSE(AEntries.empty());
+  EXPECT_GE(AEntries.front().DateTime, ABefore);
+  // Entries added fast can share a stamp, so equal neighbours are allowed and just a step back
+  // fails.
+  for (size_t I = 1; I < AEntries.size(); ++I)
+    ASSERT_GE(AEntries[I].DateTime, AEntries[I - 1].DateTime) << I;
+  EXPECT_LE(AEntries.back().DateTime, AAfter);
+}
 
 TEST(Logger, LevelComesFromTheEnvironment) {
   // Names match in any case, as "ERROR" shows. Unset and empty both mean Information, while a word
@@ -120,12 +142,15 @@
   TRecordingLogger Logger;
   // The strictest level, so an entry that appears below cannot have passed the level test.
   Logger.SetLoggingLevel(L::mlNone);
+  const TDateTime Before = TDateTimeLogger::Now();
   Logger.LogEnter("Probe");
   Logger.LogLeave("Probe");
   // The parts are joined to "Parse: 'spin' expected but token 'slider' found.", and the class name
   // follows in brackets.
   Logger.LogException(EParseError("Parse:", {"spin"}, "slider"));
   Logger.LogException(std::runtime_error("disk gone"));
+  // These entries are stamped by the same clock as those of a plain Add.
+  ExpectStampsBetween(Logger.Entries, Before, TDateTimeLogger::Now());
 
   const std::vector<std::pair<std::string, TMessageLevel>> Expected = {
       {">Probe", L::mlDebug},
@@ -143,19 +168,36 @@
 
 TEST(DateTimeLogger, StampsAreLocalTimeAndNeverGoBackwards) {
   TRecordingLogger Logger;
+  const TDateTime Before = TDateTimeLogger::Now();
   for (int I = 0; I < 1000; ++I)
     Logger.Add("entry", L::mlInformation);
   // Read after the entries, to compare with the last one. A TDateTime counts days, so the
   // tolerance of 60.0 / 86400 is one minute, about 0.0007, while an hour's shift would be about
   // 0.04.
   const TDateTime WallClock = DateTimeFromUnixLocal(time(nullptr));
-  // Entries added this fast can share a stamp, so equal neighbours are allowed and just a step
-  // back fails.
-  for (size_t I = 1; I < Logger.Entries.size(); ++I)
-    ASSERT_GE(Logger.Entries[I].DateTime, Logger.Entries[I - 1].DateTime) << I;
+  ExpectStampsBetween(Logger.Entries, Before, TDateTimeLogger::Now());
   // Off by an hour would mean UTC or a lost daylight-saving shift.
   EXPECT_NEAR(Logger.Entries.back().DateTime, WallClock, 60.0 / 86400);
 }
 
+TEST(DateTimeLogger, SeveralLoggersShareOneClock) {
+  // Declared before the loggers, which refer to it.
+  std::vector<TEntry> Entries;
+  TRecordingLogger First(Entries);
+  const TDateTime Before = TDateTimeLogger::Now();
+  for (int I = 0; I < 100; ++I) {
+    First.Add("first", L::mlInformation);
+    // Built anew in each round, since a later logger that took a wall-clock reading of its own
+    // could set the stamps back.
+    TRecordingLogger Later(Entries);
+    Later.Add("later", L::mlInformation);
+  }
+  ExpectStampsBetween(Entries, Before, TDateTimeLogger::Now());
+  // The loggers alternate, so the stamps compared above came from different loggers each time.
+  ASSERT_EQ(Entries.size(), 200u);
+  for (size_t I = 0; I < Entries.size(); ++I)
+    EXPECT_EQ(Entries[I].Line, I % 2 == 0 ? "first" : "later") << I;
+}
+
 } // namespace
 } // namespace rw
